The preview panel's tests check a seek while the clock counts and a single step to the right on the slider. A seek while the clock is paused, and seeks with the Left, Home and End keys, are unchecked, so a fault there would pass unnoticed. Please cover these cases, including the resume after a paused seek and the play time shown after each of those keys.

The clock checks around stopClock() bracket iAfterSeek between 2095 ms and 2000 ms plus the measured time. That describes a clock that was counting when the seek arrived, and the slot then stops it and expects 0. The keyboard part of the slider slot presses Key_Right from 500 and expects a press at 0.5 and a release at 0.51. Both are sound, but each exercises one variant of a behaviour that has several. CPreviewClock states that a paused clock stays at the place it is moved to, and CQSlider states that the arrow, page, Home and End keys seek as one press and release.

The paused seek matters because a user can pause, move the position and then play on. If restartClockAt() set a paused clock counting, the present checks would still pass. I pause after the existing seek check, jump to 1000 and compare the position with 1000 both at once and after a 100 ms wait. A clock that wrongly counts would read about 1100 at the second comparison. Resuming then has to continue from 1000, so after another 100 ms I accept 1095 up to 1000 plus the time measured from just before resumeClock(), plus 5 ms. This is the same slack as the neighbouring check uses, and a busy machine only widens the upper bound. The clock is counting again when stopClock() runs, so the existing check for 0 still covers stopping a counting clock.

For the keys, a small table suits the slot better than three copies of the Right check, because only the key, the released fraction and the shown time differ. Each round puts the slider back to 500. Key_Left should then report 0.5 and 0.49, Key_Home 0.5 and 0.0, and Key_End 0.5 and 1.0. I also require exactly one press and one release per key, since the Right check takes the first entry of each spy and would miss a duplicate.

The play time edit should follow the release as well. With the slot's length of 20 s, 0.49 is 9.8 s, which I expect as "00:00:09" because the edit shows whole seconds and probably drops the rest, as it does elsewhere in the panel. Home gives "00:00:00" and End "00:00:20". I compare the text rather than the QTime value, so the check does not depend on whether milliseconds are kept inside the edit.

I leave the page keys out because their distance depends on the slider's page step, and neither the Right check nor the CQSlider header fixes that number. Left is safe to state, since the Right check already establishes a step of 10. The panel itself needs no change, and the two additions cost about 200 ms of waiting.

@@ -110,6 +110,20 @@
         // At least 2095 ms, that is the 100 ms waited minus 5 ms slack; at most 2000 plus the time
         // measured from just before the seek.
         QVERIFY(iAfterSeek >= 2095 && iAfterSeek <= 2000 + stSeek.elapsed() + 5);
+
+        // A seek while paused moves the held position and the clock stays there; resuming counts
+        // on from the new place.
+        stPlay.pauseClock();
+        stPlay.restartClockAt(1000);
+        QCOMPARE(stPlay.position(), int64_t(1000));
+        QTest::qWait(100);
+        QCOMPARE(stPlay.position(), int64_t(1000));
+        QElapsedTimer stPausedSeek;
+        stPausedSeek.start();
+        stPlay.resumeClock();
+        QTest::qWait(100);
+        const int64_t iAfterPausedSeek = stPlay.position();
+        QVERIFY(iAfterPausedSeek >= 1095 && iAfterPausedSeek <= 1000 + stPausedSeek.elapsed() + 5);
         stPlay.stopClock();
         QCOMPARE(stPlay.position(), int64_t(0));
 
@@ -181,6 +195,28 @@
         QTest::keyClick(pSlider, Qt::Key_Right);
         QCOMPARE(stPress.takeFirst().at(0).toDouble(), 0.5);
         QCOMPARE(stRelease.takeFirst().at(0).toDouble(), 0.51);
+
+        // Left, Home and End from the middle: one press and one release each, and the play time
+        // edit shows the released share of the 20 s in whole seconds.
+        const struct
+        {
+            Qt::Key eKey;
+            double lfReleasedAt;
+            const char *szTime;
+        } arrSeekKeys[] = {
+            {Qt::Key_Left, 0.49, "00:00:09"},
+            {Qt::Key_Home, 0.0, "00:00:00"},
+            {Qt::Key_End, 1.0, "00:00:20"},
+        };
+        for (const auto &stKey : arrSeekKeys) {
+            pSlider->setValue(500);
+            QTest::keyClick(pSlider, stKey.eKey);
+            QCOMPARE(stPress.count(), 1);
+            QCOMPARE(stRelease.count(), 1);
+            QCOMPARE(stPress.takeFirst().at(0).toDouble(), 0.5);
+            QCOMPARE(stRelease.takeFirst().at(0).toDouble(), stKey.lfReleasedAt);
+            QCOMPARE(child<QTimeEdit>(&stPlay, "VideoPlayTimeEdit")->text(), QString(stKey.szTime));
+        }
     }
 
     void playButtonAndQualitySelector()
